Reading a scene number in a less common form costs more than it should. A field with a plus sign, a D exponent or a value out of range is rebuilt in a temporary byte array before it is converted, so each such value costs a heap allocation. `#TRUE#` and `#FALSE#` are first tried as decimal numbers, although this program writes them itself. Make `parseSceneNumber` and `parseSceneBool` recognise the two flags first, and read ordinary-length numbers without a heap temporary. Every field must give the same result as today, including signed zeros, overflow and rejected text.

`parseSceneNumber` has a quick path and a long way. The quick path hands the field to `std::from_chars` and returns when the whole field is a finite number. Its comment lists what falls through: a plus sign, a D exponent, a value out of range, and `#TRUE#`. The writers follow a rule of no temporary for each value, and I want the long way of the reader to come as close to that as it can.

The long way allocates because it builds a second spelling of the field. It declares a `QByteArray`, reserves `field.size()` bytes, and appends the sign, each mantissa character, a normalised `e` and the exponent characters. The second `std::from_chars` then reads that array. The array has two uses: it drops a leading plus, and it turns D into `e`. For a plus sign or an out-of-range value, the useful characters already stand side by side in the field.

The flags have a different problem. A field holding `#TRUE#` first fails in `std::from_chars` and only then meets the two comparisons. `sceneBoolText` writes exactly this text, so booleans are an everyday form and not an exception. The comment says that the forms this program writes are all plain `from_chars` forms, and in the same sentence it sends `#TRUE#` the long way, which contradicts it. `VidFile` and `SceneFieldReader` both read booleans through `parseSceneBool`, so this detour is on a real reading path.

I put the flag test in a helper, `flagValue`, which returns an optional bool. It looks for a leading `#` before it does any case-insensitive comparison, so an ordinary number pays for one character test. `parseSceneNumber` maps the result to -1.0 or 0.0, as it does now. `parseSceneBool` returns the flag directly and does not turn it into a double and back. Moving the test ahead of the quick path cannot change a result, because no text that starts with `#` is a number for `std::from_chars`.

For the numbers, I keep the mantissa loop and take the copying out of it. After the optional sign I record the index in `start`. The loop leaves `i` at the exponent letter, or at `n` when there is none. Those two indices describe the unsigned number completely, so `field.sliced(start)` can go to the conversion as it stands.

A D exponent still needs one changed character, because `std::from_chars` does not know that letter. I considered converting the mantissa alone and scaling it by a power of ten, but that adds a second rounding and could change the last bit of a value. Copying the characters and replacing the letter keeps a single correctly rounded conversion. A `QVarLengthArray<char, 64>` holds this copy on the stack for any ordinary length, and it goes to the heap only when the unsigned number is longer than 64 characters. That is still correct, so no field has to be refused for its length.

The exponent check moves to `exponentValue`, which receives everything after the letter. It accepts one optional sign followed by at least one digit and nothing else. This is the same condition as the present test that `expDigits` is not 0 and that `i` has reached `n`. It also keeps the present limit: the accumulated value stops growing once it reaches 100000, so a very long exponent cannot overflow the `long long`.

The conversion becomes `unsignedValue`. The sign is now applied after the conversion, whereas today a minus goes into the text. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. When the magnitude is 0.0 because the value is too small, the negation still gives -0.0, which is what the current `negative ? -value : value` returns.

Take `+1.5`. Today the quick path fails on the plus, both flag comparisons fail, four bytes are reserved, and `text` ends up as `1.5`, which converts to 1.5. With the new code, `start` is 1 and `i` stops at 4. The slice `1.5` is converted inside the field and gives the same 1.5 without any allocation.

Take `-1.25D+03`. Today `text` becomes `-1.25e+03` and the result is -1250. With the new code, `start` is 1 and `i` is 5, so the slice is `1.25D+03` and its letter stands at index 4. These eight characters are copied to the stack, index 4 becomes `e`, the conversion gives 1250, and the sign makes it -1250.

The out-of-range decision keeps its rule: the sum of `leadingMagnitude` and `exponent` is compared with 0. For `-1D+400` the sum is 401, so the result is negative infinity. For `+1E-400` it is -399, so the result is 0.0. I compute the answer before the conversion and pass it in, and `unsignedValue` consults it only when `std::from_chars` reports `result_out_of_range`. It therefore has no influence on a value that fits.

Malformed fields must still be rejected at the same points. A field without mantissa digits returns `nullopt` before any exponent is considered. `1D`, `1D+` and `1D5x` all fail in `exponentValue`: the first two leave no digits, and the third meets a character that is not a digit. The exponent is also still checked before the shortcut for a zero mantissa, so `0D` remains an error and does not become 0. A field such as `#MAYBE#` is neither flag, and it falls through to the missing mantissa digits as it does today.

No signature changes, so the callers need no adaptation. `SceneFieldReader`, `VidFile` and the command-line code go on receiving the same optionals. The only new dependency is the `QVarLengthArray` header, from the library that the file already uses. The quick path's comment has to change as well: it should speak of the number forms this program writes, and it should no longer list `#TRUE#` among the fields that go the long way.

A test should pin results and not allocations. I would cover a plus sign, upper- and lower-case D with signed and unsigned exponents, and negative values in both forms. I would add `-0D0` with its sign bit, overflow and underflow under both signs, and the malformed exponents above. One D field should have a mantissa of more than 64 digits, so that the longer copy is exercised too. For the flags, mixed case such as `#True#` should give -1 from `parseSceneNumber` and true from `parseSceneBool`, and an empty field should still give 0 and false.

@@ -3,6 +3,7 @@
 #include "scene/FifteenDigits.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,52 @@
     }
     if (char* e = std::find(digits, end, 'e'); e != end) *e = 'E';
     return end;
+}
+
+// #TRUE# or #FALSE#, in upper or lower case; nullopt for any other field.
+std::optional<bool> flagValue(QByteArrayView field)
+{
+    if (!field.startsWith('#')) return std::nullopt;
+    if (field.compare("#TRUE#", Qt::CaseInsensitive) == 0) return true;
+    if (field.compare("#FALSE#", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// What follows the exponent letter: sign? digits, and nothing after them;
+// nullopt otherwise. The value stops growing once it is far out of range.
+std::optional<long long> exponentValue(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    if (text.isEmpty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number without its sign, its form already checked, read where
+// it stands. letterAt is the index of its exponent letter, or its size without
+// one. Only a D exponent needs a copy, with the letter from_chars knows; the
+// copy stays on the stack for any ordinary length.
+std::optional<double> unsignedValue(QByteArrayView number, qsizetype letterAt, bool tooLarge)
+{
+    QVarLengthArray<char, 64> copy;
+    if (letterAt < number.size() && (number[letterAt] == 'D' || number[letterAt] == 'd')) {
+        copy.append(number.data(), number.size());
+        copy[letterAt] = 'e';
+        number = QByteArrayView(copy.constData(), copy.size());
+    }
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // Too large becomes infinity (the caller's overflow), too small zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,21 +139,18 @@
 std::optional<double> parseSceneNumber(QByteArrayView field)
 {
     if (field.isEmpty()) return 0.0;
-    // The forms this program writes are all plain from_chars forms: take them
-    // as they are; the others (a plus sign, a D exponent, a value out of
-    // range, #TRUE#) go the long way below.
+    if (const auto flag = flagValue(field)) return *flag ? -1.0 : 0.0;
+    // The number forms this program writes are all plain from_chars forms: take
+    // them as they are; the others (a plus sign, a D exponent, a value out of
+    // range) go the long way below.
     {
         double value = 0;
         const char* end = field.data() + field.size();
         const auto result = std::from_chars(field.data(), end, value);
         if (result.ec == std::errc{} && result.ptr == end && std::isfinite(value)) return value;
     }
-    if (field.compare("#TRUE#", Qt::CaseInsensitive) == 0) return -1.0;
-    if (field.compare("#FALSE#", Qt::CaseInsensitive) == 0) return 0.0;
 
     // sign? digits [. digits] [E|D sign? digits], at least one mantissa digit.
-    QByteArray text;
-    text.reserve(field.size());
     qsizetype i = 0;
     const qsizetype n = field.size();
     bool negative = false;
@@ -114,7 +158,7 @@
         negative = field[i] == '-';
         ++i;
     }
-    if (negative) text += '-';
+    const qsizetype start = i;  // of the number without its sign
     int digits = 0;
     int leadingMagnitude = 0;  // rough decimal exponent of the mantissa
     bool seenNonZero = false, afterPoint = false;
@@ -130,47 +174,28 @@
         } else {
             break;
         }
-        text += c;
     }
     if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < n) {
         const char e = field[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
-        ++i;
-        text += 'e';
-        bool expNegative = false;
-        if (i < n && (field[i] == '+' || field[i] == '-')) {
-            expNegative = field[i] == '-';
-            text += field[i];
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i, ++expDigits) {
-            text += field[i];
-            if (exponent < 100000) exponent = exponent * 10 + (field[i] - '0');
-        }
-        if (expDigits == 0 || i != n) return std::nullopt;
-        if (expNegative) exponent = -exponent;
+        const auto written = exponentValue(field.sliced(i + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
     if (!seenNonZero) return negative ? -0.0 : 0.0;
 
-    double value = 0;
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity (the caller's overflow), too small zero.
-        const bool tooLarge = leadingMagnitude + exponent > 0;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
-    }
-    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-    return value;
+    // Matters for a value out of range only: too large, or else too small.
+    const bool tooLarge = leadingMagnitude + exponent > 0;
+    const auto value = unsignedValue(field.sliced(start), i - start, tooLarge);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<bool> parseSceneBool(QByteArrayView field)
 {
+    if (const auto flag = flagValue(field)) return flag;
     const auto number = parseSceneNumber(field);
     if (!number) return std::nullopt;
     return *number != 0;
